The image tests address pixels through hand-written offsets such as `5 * 40 + 10`, which put the row first, repeat the image width at every use and hide which pixel a check means. The repeated-edge samples bury their coordinates in nested min/max calls as well. Pixels and filled rectangles in these tests should read as plain column and row coordinates, so that a wrong coordinate is easy to spot. Every existing expectation stays. The two edge-bar scan cases should also check the column where the bar is first met, not just where the extent ends.

Several tests build a small picture as a `std::vector`, wrap it in an `ImageU8` or `ImageI32` header, and then work on the vector with offsets computed by hand. The road model test writes `cur[5 * 40 + 10] = 200` for its bright spot and later reads `t.foreground.data[5 * 40 + 10]`. To learn which pixel is meant, I have to recognise 40 as the width, 5 as the row and 10 as the column, with the row coming first.

The weakness is that the width appears again in every expression, although the image header already carries it. A slip such as a wrong width or swapped coordinates still gives a valid index most of the time, so the test would silently check another pixel. The comments next to these lines speak of columns and rows, and the code should do the same.

I want two small helpers in the anonymous namespace. `At` takes an image, a column and a row and returns a reference to the element. `FillBox` sets a rectangle given by its first and last column and its first and last row. Both are templates over the image type, because the scan tests use `ImageI32` and the other tests use `ImageU8`. Both headers have the same `width` and `data` members and the same packed row-major layout, so one body serves both.

`FillBox` takes its bounds in the order x0, x1, y0, y1, with both ends included. That matches how the scan test describes its block in prose and how `ScanCase` orders minX, maxX, minY and maxY. Half-open bounds would suit the loops that run to `x < W`, but they would turn the 35 and 15 of the main scan picture into 36 and 16, away from the numbers the expectations use. With inclusive bounds, the bar that reaches the right edge ends at `W - 1`, which says plainly that it touches the last column.

I considered a type that owns both the vector and the header. It would save a line per test, but it would need a mapping from element type to header type, and the road model checks would still need access to `t.foreground` and `t.background`, which belong to the tracker. Free functions over the existing headers work for the test's own pictures and the tracker's images alike. For the same reason `At` takes the header by const reference: the header does not change, while the pixels behind its `data` pointer stay writable.

The header now has to exist before the pixels are written. In the scan, road model and entropy tests it is currently built after the filling loop, so I move its construction up to just after the vector. This is safe because the vectors get their full size when they are constructed and are not resized in these lines, so `data()` stays valid. The assignments go through that pointer into the same storage.

For the bright spot, the present expression `5 * 40 + 10` gives element 210. `At(c, 10, 5)` computes `5 * c.width + 10` with a width of 40, which is 210 again. For the main scan picture, the present loops set columns 6 to 35 of rows 2 to 15, which covers elements 86 to 635 and sets 30 elements in each of 14 rows. `FillBox(img, 6, 35, 2, 15, 3)` starts each row at column 6 and writes `35 - 6 + 1`, that is 30, elements, so the picture is identical. The out-of-range label 16 is still written afterwards at column 0 of row 0.

The box mean test has the hardest expression to read. It clamps the row with nested `std::min` and `std::max`, multiplies by `W`, and adds a column clamped the same way, all inside one subscript. `std::clamp` states the range directly, and since the file already uses `std::filesystem`, C++17 is available. At x = 12, y = 8 with both offsets at 2, the present code clamps to column 12 of row 8 and reads element 116. The new expression clamps to the same pair and reads the same element.

The row reference test repeats edges in the same way with `std::min(std::max(r, 0), 29)`, so I use `std::clamp(r, 0, 29)` there as well. For r = -25 both give 0, and for r = 54 both give 29. Its picture has one grey value per row, so a `FillBox` call one row high inside the row loop replaces the inner column loop. The largest value is 129, which fits in a byte.

The edge-bar cases deserve a sharper check while their pictures are rewritten. Their comment says that the label is first met at column 20 from either side, but today only the far end is checked: `maxX` is 27 going right and `minX` is 13 going left. I add `minX` equal to 20 for the first scan and `maxX` equal to 20 for the second. The main scan table already expects the near end to stay at the first hit, 6 going right and 35 going left, so the same behaviour should hold for the bars. This would catch a scan that ends in the right place but loses the column where it started.

One assumption needs a word. `At(t.foreground, 10, 5)` relies on the width stored in the tracker's own image header, where the present check spells out 40. The header comment in `mod_core.h` describes these as the tracker's images, and the fixture sets the tracker up as 40 x 30, so that width is probably 40. If it were not, these checks would be reading the wrong pixel, which would itself be a fault worth noticing.

No production code is involved, and the expected values in the touched tests stay as they are. The same pictures reach the same functions, so the existing expectations should hold just as they do now. The only new demands are the two first-hit columns. Neither helper checks its bounds, just as the subscripts it replaces do not, and every coordinate passed in these tests lies inside its picture.

@@ -28,6 +28,20 @@
   r.w = w;
   r.h = h;
   return r;
+}
+
+// The element at column x of row y, for any of the packed image headers. The header stays const;
+// the elements it points to can be written through the result.
+template <typename Image>
+auto& At(const Image& img, int32_t x, int32_t y) {
+  return img.data[y * img.width + x];
+}
+
+// Sets columns x0..x1 of rows y0..y1 to value, both ends included. The box must lie inside the
+// image.
+template <typename Image>
+void FillBox(const Image& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t value) {
+  for (int32_t y = y0; y <= y1; ++y) std::fill_n(&At(img, x0, y), x1 - x0 + 1, value);
 }
 
 // Tests that release the tracker themselves rely on release being repeatable, since TearDown
@@ -240,11 +254,10 @@
 TEST(ModScans, ExtentsStopEightLinesPastTheFirstHit) {
   const int W = 40, H = 20;
   std::vector<int32_t> lab(W * H, -1);
-  for (int y = 2; y <= 15; ++y)
-    for (int x = 6; x <= 35; ++x) lab[y * W + x] = 3;
+  ImageI32 img{W, H, lab.data()};
+  FillBox(img, 6, 35, 2, 15, 3);
   // A label equal to the record count, 16, falls outside the records and is ignored.
-  lab[0] = 16;  // at the limit: ignored
-  ImageI32 img{W, H, lab.data()};
+  At(img, 0, 0) = 16;  // at the limit: ignored
   const ScanCase cases[] = {
       // left to right: met at column 6, grows to 13, closed at 14
       {"LeftToRight", MOD_ScanLeftToRight, 6, 2, 6, 13, 2, 15},
@@ -277,18 +290,18 @@
   // A label reaching the image edge, first met at column 20 from either
   // side: the extent ends seven columns on (27 going right, 13 going left).
   std::vector<int32_t> bar(W * H, -1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 20; x < W; ++x) bar[y * W + x] = 0;
   ImageI32 b{W, H, bar.data()};
+  FillBox(b, 20, W - 1, 0, H - 1, 0);
   MODRect rec[1] = {};
   MOD_ScanLeftToRight(W, H, &b, rec, 1);
+  EXPECT_EQ(rec[0].minX, 20);
   EXPECT_EQ(rec[0].maxX, 27);
   std::fill(bar.begin(), bar.end(), -1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x <= 20; ++x) bar[y * W + x] = 0;
+  FillBox(b, 0, 20, 0, H - 1, 0);
   // Records keep what a scan wrote, so each run starts from a cleared record.
   rec[0] = MODRect{};
   MOD_ScanRightToLeft(W, H, &b, rec, 1);
+  EXPECT_EQ(rec[0].maxX, 20);
   EXPECT_EQ(rec[0].minX, 13);
   EXPECT_EQ(rec[0].closed, 1);
   // A skipped record is left alone.
@@ -301,24 +314,24 @@
 
 TEST_F(ModTracker, RoadModelLearnsAStaticRowThenTestsAgainstIt) {
   std::vector<uint8_t> cur(40 * 30, 90), prev(40 * 30, 90);
-  // A moving bright spot in row 5.
-  cur[5 * 40 + 10] = 200;
   ImageU8 c{40, 30, cur.data()}, p{40, 30, prev.data()};
+  // A moving bright spot at column 10 of row 5.
+  At(c, 10, 5) = 200;
   // The spot differs from the previous image, so it is moving: foreground and background both take
   // 200. Still pixels give foreground 0 and background 90, and every row reference is 90.
   MOD_RoadModelUpdate(&t, &c, &p);
-  EXPECT_EQ(t.foreground.data[5 * 40 + 10], 200);
-  EXPECT_EQ(t.background.data[5 * 40 + 10], 200);
-  EXPECT_EQ(t.foreground.data[5 * 40 + 11], 0);
-  EXPECT_EQ(t.background.data[5 * 40 + 11], 90);
+  EXPECT_EQ(At(t.foreground, 10, 5), 200);
+  EXPECT_EQ(At(t.background, 10, 5), 200);
+  EXPECT_EQ(At(t.foreground, 11, 5), 0);
+  EXPECT_EQ(At(t.background, 11, 5), 90);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(t.rowRef[y], 90) << y;
   // Now the reference decides too: a still pixel 40 above it is foreground.
-  cur[7 * 40 + 3] = 130;
-  prev[7 * 40 + 3] = 130;
-  cur[5 * 40 + 10] = 90;
+  At(c, 3, 7) = 130;
+  At(p, 3, 7) = 130;
+  At(c, 10, 5) = 90;
   MOD_RoadModelUpdate(&t, &c, &p);
-  EXPECT_EQ(t.foreground.data[7 * 40 + 3], 130);
-  EXPECT_EQ(t.background.data[7 * 40 + 4], 90);
+  EXPECT_EQ(At(t.foreground, 3, 7), 130);
+  EXPECT_EQ(At(t.background, 4, 7), 90);
   EXPECT_EQ(t.rowSum[7], 90 * 39);
   // Another size is refused.
   ImageU8 small{10, 10, cur.data()};
@@ -332,15 +345,14 @@
   // Rows of value y (all still): reference of row y is the mean over the
   // window with repeated edges.
   std::vector<uint8_t> img(40 * 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) img[y * 40 + x] = static_cast<uint8_t>(100 + y);
   ImageU8 c{40, 30, img.data()};
+  for (int y = 0; y < 30; ++y) FillBox(c, 0, 39, y, y, 100 + y);
   // Passing the same image as current and previous makes every pixel still. For row 0 the window
   // holds 26 copies of 100 plus 101..125, summing 5425, and 5425 / 51 truncates to 106.
   MOD_RoadModelUpdate(&t, &c, &c);
   for (int y = 0; y < 30; ++y) {
     int64_t s = 0;
-    for (int r = y - 25; r <= y + 25; ++r) s += 100 + std::min(std::max(r, 0), 29);
+    for (int r = y - 25; r <= y + 25; ++r) s += 100 + std::clamp(r, 0, 29);
     EXPECT_EQ(t.rowRef[y], s / 51) << y;
   }
 }
@@ -400,8 +412,8 @@
       int sum = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-          sum += img[std::min(std::max(y + dy, 0), H - 1) * W + std::min(std::max(x + dx, 0), W - 1)];
-      ASSERT_EQ(out[y * W + x], sum / 25) << x << "," << y;
+          sum += At(s, std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1));
+      ASSERT_EQ(At(d, x, y), sum / 25) << x << "," << y;
     }
   MOD_BoxMean5(&s, &s);
   EXPECT_EQ(img, out);
@@ -421,9 +433,8 @@
   EXPECT_NEAR(MOD_Entropy2D(&b), -q * std::log2(q), 1e-12);
   // Two flat halves far apart: pairs far from the edge keep their own bin.
   std::vector<uint8_t> two(16 * 8, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 16; ++x) two[y * 16 + x] = 200;
   ImageU8 t{16, 8, two.data()};
+  FillBox(t, 8, 15, 0, 7, 200);
   // Two flat halves far apart fill more than one bin, so the entropy exceeds that of the flat
   // image.
   EXPECT_GT(MOD_Entropy2D(&t), MOD_Entropy2D(&s));
